Some taggers store the album artist in a user-defined text frame (TXXX, or TXX in version 2.2) whose description is "ALBUM ARTIST" or "ALBUMARTIST", and write no TPE2 or TP2 frame. For such a file the ID3v2 reader leaves `AlbumArtist` empty although the tag contains the name, so anything built on that field misses it. Please fill `AlbumArtist` from such a frame, whatever the letter case of its description, and set `AlbumArtistEncoding` to match. When the tag has a TPE2 or TP2 text, that text must still be the one used. User-defined frames with other descriptions should have no effect on the texts.

`AlbumArtist` has a single source today: `Load` takes it from `texts.Fields[kAlbumArtist]`, and the name tables map only TP2 and TPE2 to that field. TXX and TXXX are in none of the three tables, so the walk probably skips those frames as unknown. A tag that carries the album artist only in a user-defined frame therefore gives an empty text, and nothing tells the caller that the name was there.

A user-defined frame cannot simply be listed as another name for `kAlbumArtist`. Its ID says nothing about its content; the description at the start of its data does. If TXXX went through the ordinary text branch of `Take`, `DecodeValues` would join the description and the value into one text. Any unrelated TXXX frame with a text that comes after a good TPE2 would then also overwrite it, because the last text frame of a kind wins there. So the frame needs a field of its own, `kUserText`, and its own branch in `Take` that reads the description first and drops the frame when the description is something else.

The layout resembles a comment without the three language bytes: the encoding byte, a terminated description, then the text. `TerminatedLength` already measures a description up to and including its terminator, for the two-byte encodings too, and `DecodeText` turns it into something I can compare. For the value I prefer `DecodeValues`, because ordinary text frames use it and several album artists should be joined in the same way as those in TPE2.

I accept exactly two spellings, "ALBUM ARTIST" and "ALBUMARTIST", with ASCII letter case ignored. A prefix match would be wrong, since "ALBUMARTISTSORT" holds a sort name rather than a display name. Removing all blanks before the comparison would be shorter, but it would also accept odd strings that nobody means as this name. The comparison covers the whole description, so an empty one never matches.

For precedence, TPE2 or TP2 stays first whenever its slot is `Set`, which keeps the result for tags that already give an album artist. The user-defined text gets a separate slot, `UserAlbumArtist`, which `Load` consults only when the standard slot has no text. That makes the order of the frames in the tag irrelevant, and it follows the choice between `kYear` and `kDate` one line further down. Because `take` copies the text and the encoding from the same `TText`, `AlbumArtistEncoding` describes the frame that was actually used. Among several matching user-defined frames the first one with a text is kept through `Put`, as with comments, and the comment above `Take` has to say so.

Take a version 2.3 tag without TPE2, whose TXXX data is byte 0, "ALBUM ARTIST", a zero byte and "Various Artists". At present `AlbumArtist` ends up empty. With the new branch, 28 bytes remain after the encoding byte, `described` is 13, the description matches, and the other 15 bytes give "Various Artists" with `kLegacy`. If the same tag also has a TPE2 of "Someone", the result is "Someone" both now and afterwards. If the description is "MOOD" instead, the branch returns and `AlbumArtist` stays empty.

Malformed data needs little extra care. If the description has no terminator, `described` equals the remaining length, so the value is empty and the slot should stay unset. In UTF-16 with a byte-order mark, the description and the value are decoded separately, so each can carry its own mark. The enum gains its entry before `kFields`, so the `Fields` array grows by one slot that this field never fills; `kComment` already leaves its slot unused in the same way.

A test should cover both spellings and a lower-case one, all three tag versions, and a UTF-16 frame with its encoding byte. It should also place TPE2 before and after the TXXX frame and expect TPE2 to win both times, and check that a description such as "ALBUMARTISTSORT" leaves `AlbumArtist` empty. The MP3 format code also reads appended tags through `LoadAppended`, which probably benefits without further work, because it should end in the same `Load`; one appended case would confirm that.

@@ -46,6 +46,7 @@
   kComment,
   kDate,
   kAlbumArtist,
+  kUserText,  // TXXX: what it holds is told by its description, not by its ID
   kFields
 };
 
@@ -55,13 +56,15 @@
 };
 constexpr TFrameName kNames22[] = {{"TT2", kTitle},   {"TP1", kArtist},     {"TAL", kAlbum},
                                    {"TRK", kTrack},   {"TYE", kYear},       {"TCO", kGenre},
-                                   {"COM", kComment}, {"TP2", kAlbumArtist}};
+                                   {"COM", kComment}, {"TP2", kAlbumArtist}, {"TXX", kUserText}};
 constexpr TFrameName kNames23[] = {{"TIT2", kTitle},   {"TPE1", kArtist}, {"TALB", kAlbum},
                                    {"TRCK", kTrack},   {"TYER", kYear},   {"TCON", kGenre},
-                                   {"COMM", kComment}, {"TDRC", kDate},   {"TPE2", kAlbumArtist}};
+                                   {"COMM", kComment}, {"TDRC", kDate},   {"TPE2", kAlbumArtist},
+                                   {"TXXX", kUserText}};
 constexpr TFrameName kNames24[] = {{"TIT2", kTitle},   {"TPE1", kArtist}, {"TALB", kAlbum},
                                    {"TRCK", kTrack},   {"TDRC", kYear},   {"TCON", kGenre},
-                                   {"COMM", kComment}, {"TYER", kDate},   {"TPE2", kAlbumArtist}};
+                                   {"COMM", kComment}, {"TYER", kDate},   {"TPE2", kAlbumArtist},
+                                   {"TXXX", kUserText}};
 
 int FieldOf(const uint8_t* id, uint8_t version) {
   auto find = [&](const auto& names, size_t length) {
@@ -199,19 +202,40 @@
   bool Set = false;
 };
 
+// True when the description of a user-defined text names the album artist, in either of the
+// spellings taggers use and in any letter case.
+bool NamesAlbumArtist(std::string_view description) {
+  auto same = [&](std::string_view name) {
+    return std::equal(description.begin(), description.end(), name.begin(), name.end(),
+                      [](char a, char b) {
+                        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                      });
+  };
+  return same("ALBUM ARTIST") || same("ALBUMARTIST");
+}
+
 struct TTexts {
   std::array<TText, kFields> Fields;
-  TText FirstComment;  // the first COMM
-  TText PlainComment;  // the first COMM without a description
+  TText FirstComment;     // the first COMM
+  TText PlainComment;     // the first COMM without a description
+  TText UserAlbumArtist;  // the first TXXX that names the album artist
 
   // Takes the data of a frame (encoding byte first). Of several text frames of a kind the last
-  // one with a text wins; of several comments the first (one without a description first).
+  // one with a text wins; of several comments the first (one without a description first); of
+  // several user-defined texts for the album artist the first.
   void Take(TField field, const uint8_t* data, size_t n) {
     if (n == 0) return;
     // An encoding byte the tag versions do not define: its bytes are kept as they stand.
     const uint8_t encoding = data[0] <= TID3v2::kUtf8 ? data[0] : uint8_t{TID3v2::kLegacy};
     ++data;
     --n;
+    if (field == kUserText) {
+      // A description, then the text; other descriptions are of no use here.
+      const size_t described = TerminatedLength(encoding, data, n);
+      if (!NamesAlbumArtist(DecodeText(encoding, data, described))) return;
+      Put(UserAlbumArtist, encoding, DecodeValues(encoding, data + described, n - described));
+      return;
+    }
     if (field != kComment) {
       std::string text = DecodeValues(encoding, data, n);
       if (!text.empty()) Fields[field] = {std::move(text), encoding, true};
@@ -383,7 +407,9 @@
   take(texts.Fields[kTitle], Title, TitleEncoding);
   take(texts.Fields[kArtist], Artist, ArtistEncoding);
   take(texts.Fields[kAlbum], Album, AlbumEncoding);
-  take(texts.Fields[kAlbumArtist], AlbumArtist, AlbumArtistEncoding);
+  // Some taggers keep the album artist in a user-defined text only; TPE2 goes first.
+  take(texts.Fields[kAlbumArtist].Set ? texts.Fields[kAlbumArtist] : texts.UserAlbumArtist,
+       AlbumArtist, AlbumArtistEncoding);
   take(texts.Fields[kYear].Set ? texts.Fields[kYear] : texts.Fields[kDate], Year, YearEncoding);
   // A 2.4 timestamp is a year where a year is asked for.
   CutToYear(Year);
